Shortest-form conversion of small doubles such as 1e-25 falls back to the big-integer path, although the values need not exceed 128 bits. Let such doubles down to about 1e-29 use the fast mode, with isFast() reporting it and digits and decimal exponent unchanged, so they convert cheaply.

setUpFast rejects a value as soon as shifts.s reaches kFastLimitBits, which is 122. For a small double, s is a pure power of two that grows with the negative binary exponent, so this check fails early. When k is negative, r, mPlus and mMinus are then multiplied by 10^-k, which is 5^-k times 2^-k. That factor 2^-k divides s as well, so all four operands carry a common factor that uses up the 128 bits without affecting any comparison.

The remedy is to cancel that factor before anything is built. I compute k first, lower shifts.s by -k when k is negative, and multiply r, mPlus and mMinus by 5^-k only. Dividing the finished operands by their common twos would come too late, because the limit check on shifts.s has already returned false by then. Raising the limit is no option either, since r still needs headroom for the multiplications by 10. The powers of five come from kPowersOfTen64: 10^step shifted right by step is exactly 5^step, so no second table is needed.

Take 1e-25 in mode 0. Its binary exponent is -136, so shifts.s is 137 and the present code gives up. With k = -25 the count becomes 112, and r, a 53-bit mantissa times 2 times 5^25, stays below 2^113, so the value fits. For 1e-10, which is already fast, the count drops from 87 to 77, and the ratio of r to s is the same as before. At 1e-30 the count is 153 - 30 = 123, so that value still goes to big integers.

For k of zero or more, the arithmetic is the same as today. The factor from m_requiredDigits has to remain a full power of ten, because it scales r and s but not the margins. Required digits therefore still narrow the fast range, and the existing overflow and fitsFast checks continue to decide. A test should pin isFast() as true for 1e-25 and 1e-29 and false for 1e-30 in mode 0, and compare the digits and decimalExponent() with the known shortest forms. Any existing test that expects isFast() to be false for a value in the widened range would have to be checked, though such tests probably use far more extreme values.

@@ -27,6 +27,17 @@
   while (exponent > 0) {
     const std::int32_t step = exponent > 19 ? 19 : exponent;
     if (__builtin_mul_overflow(x, static_cast<Fast>(kPowersOfTen64[step]), &x)) return false;
+    exponent -= step;
+  }
+  return true;
+}
+
+// x *= 5^exponent; false when the product leaves 128 bits.
+[[nodiscard]] bool multiplyByPowerOfFive(Fast& x, std::int32_t exponent) {
+  while (exponent > 0) {
+    const std::int32_t step = std::min(exponent, 19);
+    const Fast factor = kPowersOfTen64[step] >> step;  // 10^step / 2^step
+    if (__builtin_mul_overflow(x, factor, &x)) return false;
     exponent -= step;
   }
   return true;
@@ -108,7 +119,12 @@
 }
 
 bool DoubleDigits::setUpFast(bool boundary) {
-  const InitialShifts shifts = initialShifts(m_binaryExponent, boundary);
+  const std::int32_t k = static_cast<std::int32_t>(
+      std::ceil((m_binaryExponent + m_mantissaBits - 1) * 0.3010299956639812 - 1e-10));
+  InitialShifts shifts = initialShifts(m_binaryExponent, boundary);
+  // The 2^-k inside 10^-k cancels against s, a larger power of two; r, m+ and
+  // m- then take only 5^-k below, and smaller values fit.
+  if (k < 0) shifts.s += k;
   if (shifts.r + 53 >= kFastLimitBits || shifts.s >= kFastLimitBits) return false;
   Fast r = static_cast<Fast>(m_mantissa) << shifts.r;
   Fast s = static_cast<Fast>(1) << shifts.s;
@@ -122,11 +138,9 @@
     s <<= m_extraScaleBits;
   }
 
-  const std::int32_t k = static_cast<std::int32_t>(
-      std::ceil((m_binaryExponent + m_mantissaBits - 1) * 0.3010299956639812 - 1e-10));
   if (k < 0) {
-    if (!multiplyByPowerOfTen(r, -k) || !multiplyByPowerOfTen(mPlus, -k) ||
-        !multiplyByPowerOfTen(mMinus, -k))
+    if (!multiplyByPowerOfFive(r, -k) || !multiplyByPowerOfFive(mPlus, -k) ||
+        !multiplyByPowerOfFive(mMinus, -k))
       return false;
   } else if (!multiplyByPowerOfTen(s, k)) {
     return false;
